The journal fuzz target says that a writer must find what a reader found, but it compares just the number of records and the number of admin entries. A replay that returns the wrong bytes for a record passes unnoticed, and so does a fold that loses data once the writer has closed. The target should also compare the contents of the records it reads back, wherever both opens can read them. After a writer that closed cleanly, it should check what a fresh read-only open finds. When two opens disagree, it should say on stderr which two and about what, before it aborts.

The target opens the same container twice, first read-only and then as a writer, and keeps a Seen for each. Seen holds two integers, count and admin, both -1 until the open gets far enough to set them. If both counts are non-negative and either number differs, the target calls std::abort. That is the whole comparison, although the comment at the top promises that a writer must find what a reader found.

The loop in open already does the expensive part of a stronger check. It goes to each record, up to 1000 of them, and calls Get into item. The bytes are then overwritten by the next record and never looked at. Get is there only to show that nothing except ERecError comes out. So a replay that produces the right number of records with wrong contents looks the same as a correct one.

Take a journal after which both opens report a count of 2 and an admin value of 1. Suppose the reader gets the bytes 1, 2, 3 for record 0 and the writer gets 1, 2, 4. Under the present condition 2 equals 2 and 1 equals 1, so the input passes. With contents compared, both records have size 3, but their checksums differ, and the target stops with a message that names record 0.

The second gap lies after the writer. Its open folds what it replayed into the container, and nothing opens the container again for that input. If the writer sees 2 records in its own session and leaves a container in which the next open sees 1, the present code has already finished. A third open, read-only again, brings that state under the same comparison: 2 against 1 is a different record count, so the target aborts.

I keep a size and a CRC per record rather than a copy of the bytes. A hostile journal could probably make many index entries point at one large section, and up to 1000 copies for each open could then exhaust memory and look like a finding in the store. Crc32 from the private file layer is already used in this target, so nothing new is needed. The cost is that two different records of equal size could share a CRC and slip through. That can only hide a difference; it can never invent one, which is the right way round for a fuzz target.

Records that cannot be read need care. When Get throws an ERecError, item may still hold the bytes of the previous record, so its contents must not be recorded. Each entry therefore carries a readable flag that is set only after Get returns, and an entry is appended whether or not Get succeeded, so that positions in the list match record indices. Contents are compared only where both sides are readable. I do not demand that a record unreadable to one open is unreadable to the other, because nothing in the target claims that today, and a damaged record may well be treated differently once the writer has folded it.

The rule for failed opens stays as it is: when either count is below zero, the pair is not compared. I apply the same rule to the third open. It would be tempting to insist that a container closed by a writer must always open again, but that is a stronger promise than the target makes now, and it should be settled against the store's own rules before a fuzzer enforces it. The admin numbers keep their present strict comparison, including the case where one of them is still -1.

The third open makes sense only if the writer finished its work. In open, count and admin are assigned before Close, so a Close that throws still leaves a Seen that looks complete. For the comparison of reader and writer that is fine, since both numbers describe the live session. For the check after the writer it is not, because an interrupted close may leave the container in an intermediate state. A closed flag, set directly after Close returns, separates the two cases. I leave the journal alone between the opens, so the last reader gets what any later process would get.

With two comparisons and three kinds of difference, a bare abort would no longer tell anyone what went wrong. One line on stderr, giving the two opens and the differing property, is enough to start from a crashing input. I put the comparison in one helper, requireSame, and the message with the abort in another, fail, so both pairs follow the same rules. The alternative of extending the existing condition in place would mean writing it twice, with a loop inside each copy.

A few smaller things follow. The limit of 1000 becomes a named constant, because it now also bounds how much is compared. The contents loop runs to the smaller of the two list sizes; equal counts should give equal sizes, but the bound avoids relying on it. std::min needs the algorithm header, fprintf needs cstdio and the list needs vector. The comment at the top should state the wider promise, including that the bytes are compared for records both opens can read.

Existing corpus inputs keep their meaning, since the way bytes turn into a journal does not change. What changes for whoever runs the target is the cost and the strictness. Each input whose writer closes cleanly causes one more read-only open, which is modest beside a writer that syncs every write. An input that passes today can abort tomorrow, but only if two opens really report different data.

The behaviour to pin down is mostly negative. An ordinary journal should pass both comparisons silently, an empty record should compare as size 0 against size 0, and a record that throws on one side should not cause an abort. One assumption deserves a check in the store: closing a writer should not by itself add an admin entry, because the comparison after the writer would report that as a difference. Since the fold is meant to carry over exactly what was replayed, I expect this to hold.

@@ -3,15 +3,20 @@
 // into the container). With the first byte odd the input is a list of record bodies (two
 // length bytes, then the body) for which the target writes correct lengths and CRCs, so
 // that replay itself is reached; otherwise the input follows a valid journal header as is.
-// Only the store's own errors may come out, and a writer must find what a reader found.
+// Only the store's own errors may come out. A writer must find what a reader found, and a
+// reader after a cleanly closed writer what that writer found: the same counts, and the same
+// bytes in the records read back that both can read.
 // The store syncs every write: run it with TMPDIR on a memory file system for speed.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,9 +51,23 @@
     return h;
 }
 
+// How many records each open reads back for the comparison.
+constexpr int kMaxItems = 1000;
+
+// One record as an open found it. Size and CRC stand for the bytes, since a hostile journal
+// may hold many large records.
+struct SeenItem {
+    bool readable = false;
+    size_t size = 0;
+    uint32_t crc = 0;
+};
+
+// What one open found; the counts stay -1 when it failed before they were known.
 struct Seen {
     int count = -1;
     int admin = -1;
+    bool closed = false; // Close() returned without an error
+    std::vector<SeenItem> items;
 };
 
 Seen open(const std::string &container, bool readOnly) {
@@ -59,19 +78,53 @@
         f.SetReadOnly(readOnly);
         f.SetFileName(container);
         Bytes item;
-        for (int i = 0; i < f.Count() && i < 1000; ++i) {
+        for (int i = 0; i < f.Count() && i < kMaxItems; ++i) {
             f.GoTo(i);
+            SeenItem found;
             try {
                 f.Get(item);
+                found.size = item.size();
+                found.crc = detail::Crc32(item.data(), item.size());
+                found.readable = true;
             } catch (const ERecError &) {
             }
+            seen.items.push_back(found);
         }
         seen.count = f.Count();
         seen.admin = static_cast<int>(f.AdminEntries().size());
         f.Close();
+        seen.closed = true;
     } catch (const ERecError &) {
     }
     return seen;
+}
+
+// Says which two opens disagree and about what, then aborts.
+[[noreturn]] void fail(const char *opens, const std::string &what) {
+    std::fprintf(stderr, "journal fuzz: %s disagree on %s\n", opens, what.c_str());
+    std::abort();
+}
+
+// Aborts when two opens that both succeeded found different data. A record that either of
+// them could not read is not compared.
+void requireSame(const char *opens, const Seen &a, const Seen &b) {
+    if (a.count < 0 || b.count < 0) {
+        return;
+    }
+    if (a.count != b.count) {
+        fail(opens, "the number of records");
+    }
+    if (a.admin != b.admin) {
+        fail(opens, "the number of admin entries");
+    }
+    const size_t n = std::min(a.items.size(), b.items.size());
+    for (size_t i = 0; i < n; ++i) {
+        const SeenItem &x = a.items[i];
+        const SeenItem &y = b.items[i];
+        if (x.readable && y.readable && (x.size != y.size || x.crc != y.crc)) {
+            fail(opens, "the contents of record " + std::to_string(i));
+        }
+    }
 }
 
 } // namespace
@@ -112,9 +165,10 @@
         .write(j.data(), static_cast<std::streamsize>(j.size()));
     Seen reader = open(container, true);
     Seen writer = open(container, false);
-    if (reader.count >= 0 && writer.count >= 0 &&
-        (reader.count != writer.count || reader.admin != writer.admin)) {
-        std::abort();
+    requireSame("reader and writer", reader, writer);
+    if (writer.closed) {
+        // What the writer folded into the container must still be there for the next open.
+        requireSame("writer and later reader", writer, open(container, true));
     }
     return 0;
 }
